After a connection test in the device grid, a failed row shows only a grey lamp, whether the port text was unusable, the server refused or the try timed out. The operator has to guess what to correct.

Let the row's tooltip on the status cell give the outcome of its last test, with the system's reason if there is one and the time taken if a connection was attempted. Also highlight an IP or PORT cell whose text could not be used. This information must disappear once the row no longer matches what was tested. Lamps and their values stay unchanged.

The connection test already knows more than the grid shows. For each row, runConnectionTest gets a NetRowResult from the link, and that structure holds an outcome, a reason in the system's words and the elapsed time. The loop turns it into a picture, stores the picture in the row's status and calls refreshRow. Everything else in the result is lost at that point.

The picture has two values, and refreshRow shows the green lamp only for status 1. A port that is no number, a refused connection and an expired time-out therefore all end as the same grey lamp. These cases need different remedies: the first is a typing mistake in the grid, while the other two point at the device or the network.

I keep the lamp as it is. The status value is the table's own, and callers and tests read it back through statusPicture as 0 or 1. More picture numbers would change what those readers get, and a 16-pixel lamp cannot explain a time-out anyway. A tooltip on the status cell has room for words, and netOutcomeText already provides the outcome in words meant for the operator.

The result needs a place to live between the test and the next refresh. DeviceRow belongs to the document and is the wrong home for a passing observation, and a new member in the view would need a change to the class declaration. The status item already carries PictureRole next to its pixmap, so more item roles are the natural extension. They hold the result text, the column at fault, and the IP, port and picture of the row as it was tested.

The last three values decide whether a result is still true. A tooltip that says a connection was refused misleads once the operator has typed another address. Clearing the tooltip on every refreshRow call would be simple, but the send dialog calls refresh and refreshRow for its own reasons, and a result could vanish although nothing about the row had changed. So I compare: the result stays while the IP bytes, the port bytes and the picture equal the tested ones, and it is dropped otherwise.

Comparing the picture matters as well, because the status can probably be set by other operations, such as a write to the device. If a row passed its test and its lamp later turns grey, a tooltip that says the test connected would contradict the lamp. For the comparison I move the rule that only status 1 is green into pictureOf, and refreshRow uses the same function, so the two cannot drift apart.

Two outcomes name a particular cell. BadAddress means that the IP text is unusable, and BadPort means the same for the PORT text. For these I colour the cell and give it the same tooltip as the lamp. NoAddress is deliberately not coloured: the table has 100 rows, many of them probably unused, and colouring every empty IP cell would bury the real mistakes. Such a row still gets its tooltip on the status cell.

Colouring has a trap. Setting a background or tooltip on an item raises itemChanged, and the IP and PORT columns are editable ones, so onItemChanged would treat the colouring as an operator's edit and emit cellEdited. showTestResult must therefore run only while m_showing is set. In refreshRow I call it after the flag is set, and in onItemChanged I call it between the existing setText and the line that resets the flag. Writing the result roles outside the guard is safe, because they sit on the status item and onItemChanged ignores columns that are not editable.

The call in onItemChanged is needed because an edit does not pass through refreshRow. Without it, a corrected port would stay coloured until some later refresh. Since the decision is a comparison, an edit of the place column leaves the result alone, and so does a rejected text, because the table then keeps its old cell.

The link waits in an event loop during a try, so the row could change while its own result is pending. For that reason I copy the row before calling connectionTest and store the texts from that copy. If the IP differs when the try ends, refreshRow finds the mismatch and drops the result. The status is still set from the picture, exactly as today. Copying the DeviceRow rather than reading the server entry also makes sure that I compare the same fields later.

Replacing the table needs its own rule. An empty row tested as NoAddress has an empty IP, an empty port and picture 0, and a row shown without any table looks identical. The comparison alone would keep its tooltip. setTable therefore discards the results when it receives a different table, and it leaves them in place when the same pointer is set again.

Take a row with a valid IP and the port text "40x1". Today the outcome is BadPort, the picture is 0, and the row shows a grey lamp and nothing more. With the change the lamp is still grey, but the status cell's tooltip starts with 連線測試： followed by the text for a bad port, and the PORT cell is light red with the same tooltip. No time is given, since no connection was attempted. When the operator types "4001", the stored port differs from the table's, so both the tooltip and the colour go while the lamp stays grey.

Now take a row refused after 12 ms. Today it ends in the same grey lamp as the row before. With the change its tooltip has the outcome, a line 原因： if the system gave a reason, and the line 耗時：12 ms. No cell is coloured, because both texts were usable. A row that connects also gets its outcome and time, which helps to spot a device that answers slowly.

A test should run the walk over a table with a bad port and an empty row, then check the tooltips, the background of the PORT cell and that statusPicture is still 0 for both. It should also check that cellEdited is not emitted during the walk, which pins down the guard. Further cases are that an edit of the port clears the tooltip and the colour, that an edit of the place keeps them, that a plain refresh keeps them, and that setTable(nullptr) clears them even for the empty row.

@@ -4,7 +4,9 @@
  * only as Big5 text. Each row also has a setup button and a send check box as cell widgets. The
  * m_showing flag tells writes made by code apart from operator edits, so refreshing never echoes
  * back into the table. The connection test walks the rows one at a time, setting each row's status
- * picture from its result.
+ * picture from its result. What the test reported is kept on the row's status item and shown as a
+ * tooltip, and an IP or port text the test could not use is coloured, until the row no longer is
+ * what was tested.
  */
 #include "app/link/DeviceGridView.h"
 
@@ -35,6 +37,15 @@
 // Holds the status picture number (0 or 1) next to its pixmap, so statusPicture() can read it back
 // without comparing images.
 constexpr int PictureRole = Qt::UserRole + 1;
+// The row's last connection test, kept on its status item. The IP, port and picture it ended with
+// tell later whether the row still is what was tested.
+constexpr int TestedIpRole = Qt::UserRole + 2;
+constexpr int TestedPortRole = Qt::UserRole + 3;
+constexpr int TestedPictureRole = Qt::UserRole + 4;
+// The column of the cell the test could not use, or -1.
+constexpr int TestFaultRole = Qt::UserRole + 5;
+// The tooltip text. Without a valid value here the row has no test result.
+constexpr int TestTextRole = Qt::UserRole + 6;
 // setRowsEnabled() switches between these triggers and none.
 constexpr QAbstractItemView::EditTriggers CellEditTriggers = QAbstractItemView::DoubleClicked |
                                                              QAbstractItemView::EditKeyPressed |
@@ -75,6 +86,95 @@
 {
     // Decides both which items get Qt::ItemIsEditable and which changes onItemChanged accepts.
     return column == DevColIp || column == DevColPort || column == DevColPlace;
+}
+
+// Only status 1 shows the green lamp; any other value shows the grey one.
+int pictureOf(const DeviceRow& d)
+{
+    return d.status == 1 ? 1 : 0;
+}
+
+// The column whose text kept the row from being tried, or -1. An empty IP only means that the row
+// is not in use, so it is not a fault to mark.
+int faultColumn(NetOutcome outcome)
+{
+    switch (outcome) {
+    case NetOutcome::BadAddress:
+        return DevColIp;
+    case NetOutcome::BadPort:
+        return DevColPort;
+    default:
+        return -1;
+    }
+}
+
+// Whether a connection was attempted to its end, so that the time taken says something.
+bool connectionTried(NetOutcome outcome)
+{
+    switch (outcome) {
+    case NetOutcome::Connected:
+    case NetOutcome::Refused:
+    case NetOutcome::TimedOut:
+    case NetOutcome::ConnectFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString testResultText(const NetRowResult& result)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("連線測試：") + netOutcomeText(result.outcome);
+    if (!result.reason.isEmpty())
+        lines << QString::fromUtf8("原因：") + result.reason;
+    if (connectionTried(result.outcome))
+        lines << QString::fromUtf8("耗時：%1 ms").arg(result.elapsedMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// tested is the row as it was when its try began.
+void keepTestResult(QTableWidgetItem& status, const DeviceRow& tested, int picture,
+                    const NetRowResult& result)
+{
+    status.setData(TestedIpRole, QByteArray::fromStdString(tested.ip));
+    status.setData(TestedPortRole, QByteArray::fromStdString(tested.port));
+    status.setData(TestedPictureRole, picture);
+    status.setData(TestFaultRole, faultColumn(result.outcome));
+    status.setData(TestTextRole, testResultText(result));
+}
+
+bool testStillApplies(const QTableWidgetItem& status, const DeviceRow& d)
+{
+    return status.data(TestTextRole).isValid() &&
+           status.data(TestedIpRole).toByteArray() == QByteArray::fromStdString(d.ip) &&
+           status.data(TestedPortRole).toByteArray() == QByteArray::fromStdString(d.port) &&
+           status.data(TestedPictureRole).toInt() == pictureOf(d);
+}
+
+// Shows the kept test result on widget row i, or drops it when d is no longer what was tested.
+// This writes to editable items, so it must be called with m_showing set.
+void showTestResult(const QTableWidget& grid, int i, const DeviceRow& d)
+{
+    QTableWidgetItem* status = grid.item(i, DevColStatus);
+    if (!testStillApplies(*status, d))
+        status->setData(TestTextRole, QVariant());
+    const QVariant text = status->data(TestTextRole);
+    const int fault = text.isValid() ? status->data(TestFaultRole).toInt() : -1;
+    status->setData(Qt::ToolTipRole, text);
+    for (const int c : {DevColIp, DevColPort}) {
+        QTableWidgetItem* cell = grid.item(i, c);
+        QVariant tip, back, fore;
+        if (c == fault) {
+            tip = text;
+            // Both colours are set, so the text stays readable whatever the palette.
+            back = QBrush(QColor(255, 220, 220));
+            fore = QBrush(QColor(150, 0, 0));
+        }
+        cell->setData(Qt::ToolTipRole, tip);
+        cell->setData(Qt::BackgroundRole, back);
+        cell->setData(Qt::ForegroundRole, fore);
+    }
 }
 
 // A cell widget keeps its control at its natural size in the middle of the cell.
@@ -156,6 +256,10 @@
 
 void DeviceGridView::setTable(DeviceTable* table)
 {
+    // Test results belong to the table they were made on, even where the rows look alike.
+    if (table != m_table)
+        for (int r = 1; r <= DeviceRowCount; ++r)
+            item(r - 1, DevColStatus)->setData(TestTextRole, QVariant());
     m_table = table;
     refresh();
 }
@@ -182,8 +286,8 @@
     static const DeviceRow empty;
     const DeviceRow& d = m_table ? m_table->row(row) : empty;
     const int i = row - 1;
-    // Only status 1 shows the green lamp; any other value shows the grey one.
-    const int picture = d.status == 1 ? 1 : 0;
+    showTestResult(*this, i, d);
+    const int picture = pictureOf(d);
     item(i, DevColStatus)->setData(PictureRole, picture);
     item(i, DevColStatus)->setData(Qt::DecorationRole, statusPixmap(picture));
     item(i, DevColIp)->setText(fromBig5(d.ip));
@@ -209,6 +313,8 @@
     // The cell is rewritten from the table under the guard, so it shows what the table holds, and
     // this setText does not re-enter the handler.
     changed->setText(fromBig5(m_table->cellText(row, column)));
+    // A new IP or port makes the row's test result void; colouring the cells is no edit either.
+    showTestResult(*this, row - 1, m_table->row(row));
     m_showing = false;
     // cellEdited is emitted only when the table took new text.
     if (text)
@@ -292,6 +398,8 @@
         // The server list is rebuilt for each row, and only row r's entry is passed to the link,
         // as a one-element span.
         const DeviceServerList rows = m_table->serverList();
+        // A copy, because the row may change while the link waits.
+        const DeviceRow tested = m_table->row(r);
         const auto results = link.connectionTest(std::span(&rows[r - 1], 1), timeoutMs);
         if (!self)
             return true;
@@ -303,6 +411,8 @@
         if (!picture)
             break;
         m_table->row(r).status = *picture;
+        // refreshRow() shows the kept result, or drops it if the row changed during the try.
+        keepTestResult(*item(r - 1, DevColStatus), tested, *picture, results.front());
         refreshRow(r);
     }
     m_testLink = nullptr;
